Preparing the play folder does not always keep its promises. When more than 32 folders are missing on the way, it gives up, states an unrelated reason and leaves the folders behind. A default music file over 4096 bytes is cut short, yet counts as copied. A new "result" that fails on closing is left there, and a "result" that another starting game makes in the same moment counts as a failure. Wanted: paths that fit work at any depth, the music is copied in full, a "result" made meanwhile is accepted, a failure takes back the folders and files made, and a failed copy reports its first error.

The contract of FoldersPreparePlay is clear from its header: it makes the play folder with a copy of the default music and an empty "result", and when that cannot be done, whatever the call made is removed again. The comment on CopyWhole adds a second promise, that the copy is whole or absent. I check both promises against the present lines, and each has a case where it does not hold.

The first case is in MakeFolders. MadeFolders keeps up to 32 complete FolderPath values, and the check for a full record comes after mkdir has already succeeded. So the 33rd new folder exists on disk, is not recorded, and the function returns false. No system call has failed at that point, so errno holds whatever some earlier call left in it, and the message in FoldersPreparePlay prints that as the reason.

The undo then does worse than miss one folder. Undo starts with the 32nd folder, which still contains the unrecorded 33rd, so its rmdir fails because the folder is not empty. The same happens to each parent in turn. Take an XDG_DATA_HOME whose last 40 folders are missing: under the present lines 33 of them are made, the start fails with a misleading reason, and all 33 stay behind.

I could move the capacity check before mkdir and set errno there. That would make the failure clean, but it would still refuse a path that fits and that the system accepts. Raising the number 32 is no better, because each entry costs 4096 bytes and the record already takes about 128 KiB of stack.

The record does not need separate paths at all. Every folder that MakeFolders creates is a leading part of the one path it walks, so the length of that part is enough to name it. I keep the path once, with a 16-bit end position for each folder made. An array of FolderPathSize positions needs no limit check, because each end is a different character position in the path. The whole record is then about 12 KiB.

Undo works on the same path. It goes through the ends from last to first, puts a terminator at each and calls rmdir on what remains. The ends are recorded in increasing order, so each step only shortens the path and nothing has to be restored. This also holds when MakeFolders stops halfway and leaves the path cut at the failing folder, because every recorded end lies before that cut. With the 40 missing folders from above, the new lines make all 40 plus the game's own folder and carry on.

The second case is the copy. CopyWhole reads once into a buffer of 4096 bytes and writes what it got. FileReadUpTo stops at the capacity without calling that an error, so a longer source looks the same as one that ended there. A default music file of 5000 bytes arrives as 4096 bytes, is synced and renamed into place, and the function returns true. On the next start the file exists, so the short copy is never replaced. The bundled file is one line, but TESSALY_DATA_DIR can name another data folder.

Refusing a file that fills the buffer would make the comment true, but it would turn a harmless file into a failed start. A loop over blocks is hardly longer. For 5000 bytes it writes 4096, then 904, and stops because the second block is not full. For exactly 4096 bytes it makes one more pass with a length of zero, which the present code already hands to FileWriteAll when the source is empty. I reset the length for every block, so the loop does not depend on how FileReadUpTo treats an old count.

Reading and writing now alternate, so a read error can occur when the temporary file already exists. That makes the cleanup in CopyWhole matter more: both descriptors have to be closed and the temporary file unlinked on every such path. I also save errno at the first failure and restore it before returning. Today, if a write fails and close on the target then fails as well, the reason from close replaces the one that explains the problem. I keep a bool beside the saved errno, because the declaration of FileReadUpTo does not say that errno is set, and a zero errno must not be mistaken for success.

The third case is "result". The present code opens it with O_EXCL and joins the open and the close into one condition. If the open succeeds and the close fails, ready is false, but only the music is unlinked. The empty "result" stays, and it also keeps a newly made play folder from being removed. The file has to be recorded as soon as open succeeds, before close can fail. I record the music the same way once CopyWhole succeeds, so madeMusic is no longer needed and Undo handles files and folders together, files first.

The same open has a timing problem. Exists finds no "result", another game starting at the same moment creates it, and O_EXCL then fails with EEXIST. The present lines report that as a failure, and app/main.cpp ends with 1 when FoldersPreparePlay returns false. Yet the header says that files already there are left alone, and that is the situation here. I treat EEXIST as success and do not record the file, because this call did not make it. O_EXCL stays, since it is what tells the two cases apart.

With these rules in place, the body of FoldersPreparePlay reads better as three steps. MakeFolders, MakeMusic and MakeResult each return false with errno set, and the first one that fails decides which path the message names. The message text, the modes 0700 and 0644, and the silent acceptance of a data folder without default music stay as they are. Undo still runs after the message is printed, so its own calls cannot change the reason shown.

A few limits remain on purpose. Undo ignores errors from unlink and rmdir, as the present one does, and rmdir still refuses a folder into which something else has put a file, which is what I want. Folders that existed before the call are never recorded, because mkdir answers EEXIST for them. So an existing play folder loses only the files that this call put there.

Tests should pin down the cases that can be set up with plain files. One points XDG_DATA_HOME at a path with 40 missing folders and expects success and both files. Another uses default music of 4095, 4096, 4097 and 5000 bytes and compares the copy byte for byte. A third makes a later step fail after many folders are made, for instance with a default "music" that is itself a folder, since RegularFileOpen refuses it, and expects none of the new folders to remain. The failing close and the simultaneous start are hard to provoke without replacing system calls, so those two rest on reading the code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -66,27 +67,44 @@
   return Compose(home, user, "/.local/share") || (tooLong = true, false);
 }
 
-// The folders made on the way to a play folder, so that a failure can take them back.
-struct MadeFolders {
-  FolderPath paths[32];
-  int count = 0;
-
+// What one preparation of the play folder made, so that a failure can take all of it back. Every
+// folder made is a leading part of the play folder's path, so where it ends there is enough to name it;
+// each ends at another character, so there is room for as many as a path can hold.
+struct MadeParts {
+  FolderPath path;  // the play folder, once MakeFolders is through
+  std::uint16_t folderEnds[FolderPathSize];
+  int folderCount = 0;
+  const char* files[2] = {};  // names in the play folder: the music and the result
+  int fileCount = 0;
+
+  void AddFolder(std::size_t end) { folderEnds[folderCount++] = static_cast<std::uint16_t>(end); }
+  void AddFile(const char* name) { files[fileCount++] = name; }
+
+  // The files first, then the folders from the innermost out: rmdir takes empty folders only.
   void Undo() {
-    while (count > 0) rmdir(paths[--count].text);
+    while (fileCount > 0) {
+      FolderPath file;
+      if (Compose(file, path.text, "/", files[--fileCount])) unlink(file.text);
+    }
+    while (folderCount > 0) {
+      path.text[folderEnds[--folderCount]] = '\0';
+      rmdir(path.text);
+    }
   }
 };
 
+static_assert(FolderPathSize <= 65536, "a folder's end fits in 16 bits");
+
 // mkdir -p, with mode 0700 as XDG asks for the folders it makes.
-bool MakeFolders(const char* path, MadeFolders& made) {
-  FolderPath partial;
+bool MakeFolders(const char* path, MadeParts& made) {
+  FolderPath& partial = made.path;
   if (!Compose(partial, path)) return false;
   for (char* cut = partial.text + 1;; ++cut) {
     const char kept = *cut;
     if (kept != '/' && kept != '\0') continue;
     *cut = '\0';
     if (mkdir(partial.text, 0700) == 0) {
-      if (made.count == static_cast<int>(sizeof made.paths / sizeof made.paths[0])) return false;
-      Compose(made.paths[made.count++], partial.text);
+      made.AddFolder(static_cast<std::size_t>(cut - partial.text));
     } else if (errno != EEXIST) {
       return false;
     } else if (struct stat status; stat(partial.text, &status) != 0) {
@@ -100,32 +118,70 @@
   }
 }
 
-// Copies a small file (the default music names the loop in one line) through a temporary file and
-// a rename, so that the copy is whole or absent.
+// Copies everything from one descriptor to the other, a block at a time.
+bool CopyBytes(int source, int target) {
+  char block[4096];
+  for (;;) {
+    std::size_t length = 0;
+    if (!FileReadUpTo(source, block, sizeof block, length) || !FileWriteAll(target, block, length)) return false;
+    if (length < sizeof block) return true;  // a block not filled: the end of the file
+  }
+}
+
+// Copies a file of any size through a temporary file and a rename, so that the copy is whole or
+// absent. When false, errno tells the first thing that went wrong, not what the cleaning up met.
 bool CopyWhole(const char* from, const char* to) {
-  char bytes[4096];
-  std::size_t length = 0;
+  FolderPath temporary;
+  if (!Compose(temporary, to, ".XXXXXX")) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   const int source = RegularFileOpen(from);
   if (source < 0) return false;
-  const bool read = FileReadUpTo(source, bytes, sizeof bytes, length);
+  const int target = mkostemp(temporary.text, O_CLOEXEC);
+  if (target < 0) {
+    const int refused = errno;
+    close(source);
+    errno = refused;
+    return false;
+  }
+  bool copied = CopyBytes(source, target) && fchmod(target, 0644) == 0 && fsync(target) == 0;
+  int reason = errno;
   close(source);
-  if (!read) return false;
-
-  FolderPath temporary;
-  if (!Compose(temporary, to, ".XXXXXX")) return false;
-  const int target = mkostemp(temporary.text, O_CLOEXEC);
-  if (target < 0) return false;
-  const bool written = FileWriteAll(target, bytes, length) && fchmod(target, 0644) == 0 && fsync(target) == 0;
-  if (close(target) != 0 || !written || rename(temporary.text, to) != 0) {
-    unlink(temporary.text);
-    return false;
-  }
-  return true;
+  if (close(target) != 0 && copied) {
+    copied = false;
+    reason = errno;
+  }
+  if (copied && rename(temporary.text, to) == 0) return true;
+  if (copied) reason = errno;
+  unlink(temporary.text);
+  errno = reason;
+  return false;
 }
 
 bool Exists(const char* path) {
   struct stat status;
   return lstat(path, &status) == 0;
+}
+
+// Copies the default music to `music` unless something is there already. A data folder without a
+// default music gives none: the game then plays silent, as with no "music".
+bool MakeMusic(const FolderPath& data, const FolderPath& music, MadeParts& made) {
+  FolderPath defaultMusic;
+  if (Exists(music.text) || !Compose(defaultMusic, data.text, "/", MusicFileName)) return true;
+  if (!Exists(defaultMusic.text)) return true;
+  if (!CopyWhole(defaultMusic.text, music.text)) return false;
+  made.AddFile(MusicFileName);
+  return true;
+}
+
+// Makes an empty `result` unless something is there already.
+bool MakeResult(const FolderPath& result, MadeParts& made) {
+  if (Exists(result.text)) return true;
+  const int descriptor = open(result.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (descriptor < 0) return errno == EEXIST;  // another game, starting at the same moment, made it
+  made.AddFile(ResultFileName);                // before the close: it is there even when that fails
+  return close(descriptor) == 0;
 }
 
 }  // namespace
@@ -180,29 +236,21 @@
     std::fprintf(stderr, "tessaly: the play folder's path is too long: %.200s...\n", home.text);
     return false;
   }
-  MadeFolders made;
-  FolderPath music, result, defaultMusic;
-  bool ready = MakeFolders(play.text, made);
-  const char* failed = play.text;
-  bool madeMusic = false;
-  // A data folder without a default music gives none: the game then plays silent, as with no "music".
-  if (ready && Compose(music, play.text, "/", MusicFileName) && !Exists(music.text) &&
-      Compose(defaultMusic, data.text, "/", MusicFileName) && Exists(defaultMusic.text)) {
+  MadeParts made;
+  FolderPath music, result;
+  const char* failed = nullptr;  // the path of the first step that failed, errno telling why
+  if (!MakeFolders(play.text, made)) {
+    failed = play.text;
+  } else if (Compose(music, play.text, "/", MusicFileName) && !MakeMusic(data, music, made)) {
     failed = music.text;
-    ready = CopyWhole(defaultMusic.text, music.text);
-    madeMusic = ready;
-  }
-  if (ready && Compose(result, play.text, "/", ResultFileName) && !Exists(result.text)) {
+  } else if (Compose(result, play.text, "/", ResultFileName) && !MakeResult(result, made)) {
     failed = result.text;
-    const int descriptor = open(result.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ready = descriptor >= 0 && close(descriptor) == 0;
-  }
-  if (!ready) {
+  }
+  if (failed != nullptr) {
     std::fprintf(stderr, "tessaly: cannot prepare the play folder: %s: %s\n", failed, std::strerror(errno));
-    if (madeMusic) unlink(music.text);
     made.Undo();
   }
-  return ready;
+  return failed == nullptr;
 }
 
 bool FoldersEnter(const FolderPath& data, const FolderPath& play) {
